RunConvert waits for the converter with no limit. The hostile tests feed it input chosen to break it, so an endless loop or a blocked read is a likely way for it to fail, and then the whole test program stalls without saying which run is stuck. A run that goes on far too long should be stopped and recorded as a test failure that shows the command and what it printed to standard error, with status -1, so later tests still run. A shell that cannot be started should also be recorded as a failure. Runs that finish in time must give the results they give today.

RunConvert builds one shell command, passes it to std::system and turns the wait status into an Outcome. std::system returns only when the shell process has ended, and the command uses exec, so that process becomes the converter. Nothing in this path has a notion of time. If the converter never ends, std::system never returns, and neither does the test that called RunConvert.

For an ordinary helper that would be a small risk, but these tests exist to give the converter hostile files, values and standard input. A parser that stops advancing on a malformed tag is as plausible a defect as a crash. A crash is handled today, because it gives status -1 and the test's own expectation fails. A hang gives no Outcome at all, the tests after it never run, and the output does not name the command that is stuck.

The limit belongs inside RunConvert and not in each test. Its callers pass arguments, a scratch folder and sometimes a standard input path or a shell prefix, and none of them should have to choose a duration. The signature therefore stays as it is, and the limit is a constant next to the code that enforces it.

One option that the code itself suggests is to use shellPrefix, for example with a CPU limit set through ulimit. That counts processor time, so a converter blocked on a read would use none and still hang. Putting an external timeout command in front does not fit either, because the command places the shell builtin exec directly after the prefix. Such a command would also report its own exit status, which a test could mistake for the converter's.

So the waiting has to happen in the test process, which needs the process id that std::system keeps to itself. I start /bin/sh with posix_spawn, passing -c and the same command string. I prefer it to a plain fork because a test process may hold very large workbook texts, and because a fork in a program with several threads restricts what the child may safely do before exec. With posix_spawn there is no child code of mine to get wrong.

The command string itself does not change. I could open the output files in the test process and pass the arguments as positional parameters, which would make Quote unnecessary. But the redirections now take effect after shellPrefix has run, so a prefix that changes a limit or the working directory also applies to them. Moving the redirections would alter that order for no benefit to this task.

To wait, WaitUntil calls waitpid with WNOHANG and sleeps between calls. The first pause is 1 ms and each later one doubles up to 20 ms, so the pauses are 1, 2, 4, 8, 16 and then 20 ms. A converter that ends after 5 ms is noticed at about 7 ms, so short runs lose very little, while a long run costs at most about fifty checks a second. A SIGCHLD handler or an alarm would react faster, but it would change signal state for the whole test program, which a helper should not do.

The order of the checks near the deadline matters. WaitUntil reads the clock before it calls waitpid and gives up only after that call finds the process still running. A process that ends during the last pause is therefore still collected with its real status. If waitpid itself fails, WaitUntil returns -1 as the wait status. That is the value std::system returns when it cannot obtain the status, and WIFEXITED is false for it, so the Outcome has status -1 as it does now.

When the limit passes, Stop sends SIGKILL and then waits for the process without WNOHANG. I choose SIGKILL because a stuck process cannot be relied on to react to anything milder. The second wait matters as much as the signal. It leaves no zombie, and it ensures that the converter no longer writes to run.stdout and run.stderr when RunConvert reads and removes them. Because of exec, the process id is the converter's own, so killing that one process is enough. If the shell is still blocked opening a standard input path such as a FIFO, the same id reaches the shell.

Take a converter that exits with status 3. Its wait status is 768, and both the present lines and the new ones give an Outcome with status 3 and the two captured texts. A converter killed by signal 11 has wait status 11, which is not a normal exit, so both give -1. I do not record a failure for that case, because a test may set a file size limit through the prefix and probably expects the process to be killed by a signal.

Now take a converter that prints "reading" to standard error and then loops forever. With the present lines RunConvert does not return. With the new lines, in a build without AddressSanitizer, it stops the process after 10 minutes, and returns status -1 with "reading" in err. The recorded failure contains the command, the number of bytes on standard output and the end of standard error. That last part is cut to 2000 bytes by Tail, because a loop that prints an error on every turn could otherwise bury the report.

The limit has to be generous, since it exists to catch hangs and not to measure speed. I set it to 10 minutes, and to 20 when VELLORIN_UNDER_ASAN is defined, because AddressSanitizer slows a program considerably. The support header already defines that macro for the tests. Whether the runner that starts these tests has a shorter limit of its own still has to be checked, since that limit would then act first. The limit covers time only: a loop that writes output can still use disk space until it is stopped.

Two smaller effects follow from leaving std::system. If the shell cannot be started, StartShell records a failure with the system's reason, and the Outcome keeps its default status of -1, so the cause no longer looks like a converter that died. Also, std::system ignores SIGINT in the calling process while it waits, and posix_spawn does not. Pressing Ctrl-C during a run therefore interrupts the test program as well as the converter, which is what someone at a terminal expects.

A test should confirm that a normal exit status, a death by signal and both output texts come through as before, which the existing callers largely do already. The timeout could be exercised by giving RunConvert a FIFO without a writer as standard input and expecting the recorded failure. With the real limit that takes 10 minutes, so I would check it once by hand with a temporarily small kRunLimit and not add it to the regular tests.

@@ -3,8 +3,9 @@
  * Workbook and Worksheet build SpreadsheetML text that ConvertWorkbook scans and converts
  * in-process. StyleBlock and ExcelStyleBlocks build the style blocks the generated source is
  * expected to contain. RunConvert runs the built converter through the shell and collects its
- * status and captured output. TinyFilesystem mounts a small tmpfs that can be made read-only or
- * filled, so that writes fail.
+ * status and captured output; a run that does not end within a time limit is stopped and recorded
+ * as a test failure. TinyFilesystem mounts a small tmpfs that can be made read-only or filled, so
+ * that writes fail.
  */
 #include "HostileSupport.h"
 
@@ -12,19 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <spawn.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 namespace vellorin::hostile {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one run of the converter may take. It is there to catch a converter that hangs, not
+// a slow one, so it is generous, and more so when AddressSanitizer slows the converter down.
+#ifdef VELLORIN_UNDER_ASAN
+constexpr std::chrono::minutes kRunLimit{20};
+#else
+constexpr std::chrono::minutes kRunLimit{10};
+#endif
+
+// The longest pause between two checks on a running process.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// The most bytes of a stopped run's standard error that the failure message repeats.
+constexpr std::size_t kTailBytes = 2000;
 
 // Wraps an argument in single quotes for the shell, turning each quote inside it into '\'' so it
 // closes, escapes and reopens; it's becomes 'it'\''s'.
@@ -34,6 +57,81 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// The last kTailBytes bytes of a text, after "..." when something was cut off before them.
+std::string Tail(const std::string& text) {
+    if (text.size() <= kTailBytes) {
+        return text;
+    }
+    return "..." + text.substr(text.size() - kTailBytes);
+}
+
+// Starts /bin/sh on a command and gives its process id. When the shell cannot be started, the
+// reason is recorded as a test failure and nothing is returned.
+std::optional<pid_t> StartShell(std::string command) {
+    // posix_spawn takes its arguments as pointers to non-const characters, hence the strings.
+    std::string name = "sh";
+    std::string option = "-c";
+    char* const argv[] = {name.data(), option.data(), command.data(), nullptr};
+    pid_t pid = 0;
+    const int error = ::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, ::environ);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start /bin/sh: " << std::strerror(error);
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Waits for a process to end and gives its wait status, or nothing when it still runs at the
+// deadline.
+std::optional<int> WaitUntil(pid_t pid, Clock::time_point deadline) {
+    // The pauses start short, so that a quick run is not held up, and double up to the longest.
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        // The clock is read before the process is checked, so a process that ended during the
+        // last pause is still collected.
+        const bool expired = Clock::now() >= deadline;
+        int raw = 0;
+        const pid_t seen = ::waitpid(pid, &raw, WNOHANG);
+        if (seen != 0) {
+            // A failed wait gives -1, which does not count as a normal exit.
+            return seen == pid ? raw : -1;
+        }
+        if (expired) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Kills a process and waits until it is gone, so that it writes no more to its output files and
+// leaves no zombie.
+void Stop(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// How a shell command ended.
+struct Ending {
+    int status = -1; // exit status; -1 when the process did not exit normally
+    bool timedOut = false;
+};
+
+// Runs a command through the shell for at most kRunLimit.
+Ending RunShell(const std::string& command) {
+    const std::optional<pid_t> pid = StartShell(command);
+    if (!pid) {
+        return {};
+    }
+    const std::optional<int> raw = WaitUntil(*pid, Clock::now() + kRunLimit);
+    if (!raw) {
+        Stop(*pid);
+        return {-1, true};
+    }
+    return {WIFEXITED(*raw) ? WEXITSTATUS(*raw) : -1, false};
 }
 
 } // namespace
@@ -87,7 +185,8 @@
 Outcome RunConvert(const std::vector<std::string>& args, const fs::path& scratch,
                    const fs::path& stdinPath, const std::string& shellPrefix) {
     // exec makes the converter take the shell's place, so the status seen here is the converter's
-    // own and not the shell's; shellPrefix runs before it, in the same shell.
+    // own and not the shell's; shellPrefix runs before it, in the same shell. It also means that
+    // stopping the started process stops the converter itself.
     std::string command = shellPrefix + " exec " + Quote(VELLORIN_CONVERT_BIN);
     for (const auto& arg : args) {
         command += " " + Quote(arg);
@@ -96,12 +195,18 @@
     // Output goes to files in scratch, not a pipe, so large or binary output is captured whole.
     command += " <" + Quote(stdinPath.empty() ? "/dev/null" : stdinPath.string()) + " >" +
                Quote(out.string()) + " 2>" + Quote(err.string());
-    const int raw = std::system(command.c_str());
-    // The status is -1 when the process ended without a normal exit, as when a signal killed it.
-    // Both files are read before they are removed.
-    Outcome outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadBytes(out), ReadBytes(err)};
+    const Ending ending = RunShell(command);
+    // The status is -1 when the process ended without a normal exit, as when a signal killed it or
+    // it was stopped at the time limit. Both files are read before they are removed.
+    Outcome outcome{ending.status, ReadBytes(out), ReadBytes(err)};
     fs::remove(out);
     fs::remove(err);
+    if (ending.timedOut) {
+        // Recorded rather than thrown, so the calling test goes on with what the run wrote.
+        ADD_FAILURE() << "the converter was stopped after " << kRunLimit.count()
+                      << " minutes\ncommand:" << command << "\nstandard output: "
+                      << outcome.out.size() << " bytes\nstandard error: " << Tail(outcome.err);
+    }
     return outcome;
 }
 
